The feed board tests pin only one side of the reply lengths: the table in the short-reply test holds nothing but refusals, so a decoder that wants too many bytes still satisfies it. The family poll test drives the ЗГ-77 port alone, checks just feed off and the closing release, and takes no status.

Please pin the length of the value-returning decoders from both sides, the ЗГ-72 commands on their own ports, the shared commands, status and loss on both family ports, and foreign or short ЗГ-78 statuses. A wrong length or port would silently break a real board.

I start with the short-reply table. Each row stores a label and a `decoded` flag, and the loop expects every flag to be false. That proves each decoder refuses something, but it does not prove that the decoder accepts the reply one byte longer. If `decodeZg77Status` were changed to require 17 bytes, the row "zg77 status 15" would still report a refusal and the table would stay green, while a real 16-byte status would no longer decode.

The same thought applies to the other rows. A length limit is a boundary, and a boundary needs a check on each side. The header gives the sizes in comments: 6 and 13 bytes for the ЗГ-72 replies, 8 for the family identification, 16 for the ЗГ-77 status, and 80, 8, 32 and 26 for the ЗГ-78 status, step, table and regulator replies. Those are the lengths at which I want acceptance, with refusal one byte below.

I considered adding a second table of accepted replies next to the refusals. That would state every length twice, and the two tables could drift apart. Instead I want one helper, `expectShortest`, that takes a reply of the shortest length, expects it to decode, then passes the same reply through `feedShortOf` and expects a refusal. Both halves then differ in nothing but the last byte, so a failure can only be about the length.

Take the ЗГ-77 status as a worked case. Under the present lines, `feedShortOf(zg77Status(0, 0, 0, 0))` gives 15 bytes and the table expects no value, and that is all it says about the length. Under the new lines the 16-byte reply must give a value and the 15-byte one must not. A limit moved up to 17 fails the first expectation, and a limit moved down to 15 fails the second.

The table and regulator replies need only an operation byte in a zeroed buffer, and today each is built by a lambda inside its row. A small builder, `feedOpReply`, says the same thing more plainly. The step reply keeps its literal bytes and grows to eight. I leave the fast status as it is, because `takeZg78Fast` returns a bool and fills a record, so it does not fit a helper that asks for `has_value()`.

One row is not about length at all: it sets byte 0 of a ЗГ-77 status to 1. I keep that check and widen it. The header says that both `decodeFeedFrameIdent` and `decodeZg77Status` require byte 0 to be zero and byte 1 to be a particular operation. Incrementing byte 0 and then byte 1 covers both rules: byte 0 becomes 1, and byte 1 becomes 2 in the identification and 0x15 in the status. Neither result is valid. I do not make the same demand of the ЗГ-78 decoders, since their comments promise only a size.

Next is the ЗГ-72, which uses a port per operation and has no operation byte. The port is therefore most of the meaning of a command: 0x2412 and 0x2413 are feed on and feed off, and 0x2416 and 0x2415 are telecontrol on and off. Exchanging a pair would make a button do the opposite of its label. I want a table that runs each command and requires that something is sent and that all of it goes to the expected port.

For that the rig needs a count by port regardless of the bytes, because the existing `count` compares both. The ЗГ-72 comments state a payload for only three of these commands: 0x31 for taking control, 0x00 for giving it up and 0x01 for the release on closing. I check the bytes of those three. For the others I check the port only, and I do not assert how many times a ЗГ-72 command goes out, since the class comments do not state it per command.

The refusal before identification matters here too. `switchFeed` is documented to return false and send nothing until the identification has come. The new test calls it in both directions after `show()` with the record of sends emptied, and expects the record to remain empty. Only then does it feed in an identification and a status under PC control, so that the commands run in a state where an operator could use them.

The family test has the widest gap. It builds `Zg77Poll` on 0x2C08 only, and uses 0x2C14 just as a port whose reply must be ignored. The class takes its port as an argument so that it can serve the ЗГ-79 as well, so I run the whole body for both ports, with device types 21 and 34. Each run treats the other port as foreign, which checks the port comparison in both directions.

Within that loop I extend the commands from two to the complete shared set. The header says that each is sent three times, so after all six calls the record must hold three copies of every frame and 18 sends in total. For example, `giveUpControl()` must produce `{0, 0x11, 0, 0}` and `release()` must produce `{0, 0x11, 1, 0}`. The present lines check only the second of these, so giving up control with the closing byte set would pass today. The total of 18 also catches a stray extra frame.

The present family test ends with two refused statuses and an expectation that none is held. A poll class that ignored every status would satisfy that. I keep both refusals, add one from a unit whose address differs in the last byte, and then require the good status to be accepted and held. Since `Zg77Poll` passes a loss limit of 5 and the status is lost on the tick that finds the count above it, the loss must come on the seventh silent tick: that tick finds 6. The identification must go with it, because the class passes true for that option.

For the ЗГ-78 poll I add two replies between the first request and the first good status. A full status from the other address must return `FeedReply::None`, and a status of 79 bytes from the right address must leave `statusHeld` false. I do not pin the return value for the short one, because the header does not say which value that case gives.

All of this stays in the test program and expects only what the headers and the existing checks establish, so nothing in the boards' behaviour changes. The one point I infer is that the ЗГ-72 commands other than `switchFeed` are not gated by state. The header mentions no gate for them, and the test supplies an identification and a permissive status anyway.

@@ -83,28 +83,42 @@
   return b;
 }
 
+// A zeroed [0, op] reply of the given size.
+Bytes feedOpReply(std::size_t size, std::uint8_t op) {
+  Bytes r(size, 0);
+  r[1] = op;
+  return r;
+}
+
+// The decoder takes a reply of its shortest length and refuses the same reply less its last byte, so
+// the pair pins the length from both sides.
+template <class Decode>
+void expectShortest(const char* what, const Bytes& reply, Decode decode) {
+  EXPECT_TRUE(decode(reply).has_value()) << what << " " << reply.size();
+  EXPECT_FALSE(decode(feedShortOf(reply)).has_value()) << what << " " << reply.size() - 1;
+}
+
 TEST(FeedCodecEdges, WireVoltsAndShortReplies) {
   // The scale changes at 1000: a raw 1000 is 100.0 V in tenths, while 999 is taken as whole volts.
   EXPECT_EQ(decodeZg72Status(zg72Status(1000, 0, 0, 0x80))->positive, 100.0f);
   EXPECT_EQ(decodeZg72Status(zg72Status(999, 0, 0, 0x80))->positive, 999.0f);
-  struct Case {
-    const char* what;
-    bool decoded;
-  } cases[] = {
-      {"zg72 ident 5", decodeZg72Ident(Bytes(5)).has_value()},
-      {"zg72 status 12", decodeZg72Status(Bytes(12)).has_value()},
-      {"family ident 7", decodeFeedFrameIdent(Bytes{0, 1, 0, 21, 0, 1, 0}).has_value()},
-      {"zg77 status 15", decodeZg77Status(feedShortOf(zg77Status(0, 0, 0, 0))).has_value()},
-      {"zg77 status byte 0", decodeZg77Status([] { auto b = zg77Status(0, 0, 0, 0); b[0] = 1; return b; }())
-                                 .has_value()},
-      {"zg78 status 79", decodeZg78Status(feedShortOf(zg78Status(0, 0, 3, 0, 0))).has_value()},
-      {"zg78 step 7", decodeZg78Step(Bytes{0, 0x50, 1, 0, 0, 0, 0}).has_value()},
-      {"zg78 table 31", decodeZg78Table([] { Bytes b(31); b[1] = 0x60; return b; }()).has_value()},
-      {"zg78 regulator 25", decodeZg78Regulator([] { Bytes b(25); b[1] = 0x71; return b; }()).has_value()},
-  };
-  // The decoders already ran while the table was being built, so a row holds only the outcome and
-  // its label, and each must be a refusal.
-  for (const auto& c : cases) EXPECT_FALSE(c.decoded) << c.what;
+  const Bytes familyIdent{0, 1, 0, 21, 0, 1, 0, 0};
+  expectShortest("zg72 ident", Bytes(6), decodeZg72Ident);
+  expectShortest("zg72 status", Bytes(13), decodeZg72Status);
+  expectShortest("family ident", familyIdent, decodeFeedFrameIdent);
+  expectShortest("zg77 status", zg77Status(0, 0, 0, 0), decodeZg77Status);
+  expectShortest("zg78 status", zg78Status(0, 0, 3, 0, 0), decodeZg78Status);
+  expectShortest("zg78 step", Bytes{0, 0x50, 1, 0, 0, 0, 0, 0}, decodeZg78Step);
+  expectShortest("zg78 table", feedOpReply(32, 0x60), decodeZg78Table);
+  expectShortest("zg78 regulator", feedOpReply(26, 0x71), decodeZg78Regulator);
+  // At full length the two family decoders still refuse a set byte 0 and another operation in byte 1.
+  for (const std::size_t at : {0u, 1u}) {
+    Bytes ident = familyIdent, status = zg77Status(0, 0, 0, 0);
+    ++ident[at];
+    ++status[at];
+    EXPECT_FALSE(decodeFeedFrameIdent(ident).has_value()) << at;
+    EXPECT_FALSE(decodeZg77Status(status).has_value()) << at;
+  }
   Zg78Record r;
   r.adcLoad = 5;
   // One byte short of the 78 that the poll test below uses for an accepted fast status.
@@ -283,6 +297,12 @@
   }) {
     poll.setAddress(kFeedAddr);
   }
+  // Sends to the port since the last clear, whatever their bytes.
+  std::size_t onPort(std::uint16_t port) const {
+    std::size_t n = 0;
+    for (const auto& s : sent) n += s.port == port;
+    return n;
+  }
   std::size_t count(std::uint16_t port, const Bytes& b) const {
     // Counts over everything recorded since the last clear, which is why tests empty sent before
     // measuring a step.
@@ -291,6 +311,44 @@
     return n;
   }
 };
+
+TEST(FeedPollLink, Zg72CommandsOnTheirOwnPorts) {
+  FeedPollRig<Zg72Poll> rig;
+  rig.poll.show();
+  rig.sent.clear();
+  // Before the identification the feed is not switched either way.
+  EXPECT_FALSE(rig.poll.switchFeed(true));
+  EXPECT_FALSE(rig.poll.switchFeed(false));
+  EXPECT_TRUE(rig.sent.empty());
+  rig.poll.onReply(kZg72IdentPort, kFeedAddr.data(), Bytes(6, 0));
+  rig.poll.onReply(kZg72StatusPort, kFeedAddr.data(), zg72Status(100, 0x13, 0x00, 0xB0));
+  // This board has no operation byte, so the port alone tells one command from another.
+  struct Case {
+    std::uint16_t port;
+    void (*run)(Zg72Poll&);
+  } cases[] = {
+      {0x2410, [](Zg72Poll& p) { p.takeControl(); }},
+      {0x2412, [](Zg72Poll& p) { EXPECT_TRUE(p.switchFeed(true)); }},
+      {0x2413, [](Zg72Poll& p) { EXPECT_TRUE(p.switchFeed(false)); }},
+      {0x2416, [](Zg72Poll& p) { p.telecontrol(true); }},
+      {0x2415, [](Zg72Poll& p) { p.telecontrol(false); }},
+      {0x2418, [](Zg72Poll& p) { p.settings(0x13, feedHoldTicks(150)); }},
+      {0x2411, [](Zg72Poll& p) { p.giveUpControl(); }},
+  };
+  for (const auto& c : cases) {
+    rig.sent.clear();
+    c.run(rig.poll);
+    EXPECT_FALSE(rig.sent.empty()) << c.port;
+    EXPECT_EQ(rig.onPort(c.port), rig.sent.size()) << c.port;
+  }
+  // Giving up control and the release on closing share a port and differ in their byte.
+  EXPECT_EQ(rig.count(0x2411, Bytes{0x00}), rig.sent.size());
+  rig.sent.clear();
+  rig.poll.release();
+  EXPECT_GT(rig.count(0x2411, Bytes{0x01}), 0u);
+  rig.poll.takeControl();
+  EXPECT_GT(rig.count(0x2410, Bytes{0x31}), 0u);
+}
 
 TEST(FeedPollLink, Zg72PollFlagLossAndHold) {
   FeedPollRig<Zg72Poll> rig;
@@ -341,29 +399,56 @@
 }
 
 TEST(FeedPollLink, FeedCommandsNeedIdentificationAndGoThrice) {
-  FeedPollRig<Zg77Poll> rig(std::uint16_t(0x2C08));
-  rig.poll.show();
-  // Before identification the command is refused with false and nothing is sent; after it the same
-  // call succeeds.
-  EXPECT_FALSE(rig.poll.switchFeed(false));
-  EXPECT_EQ(rig.count(0x2C08, Bytes{0, 0x13}), 0u);
-  rig.poll.onReply(0x2C08, kFeedAddr.data(), Bytes{0, 1, 0, 21, 1, 0, 0, 1});
-  EXPECT_TRUE(rig.poll.switchFeed(false));
-  EXPECT_EQ(rig.count(0x2C08, Bytes{0, 0x13}), 3u);
-  rig.poll.release();
-  EXPECT_EQ(rig.count(0x2C08, Bytes{0, 0x11, 1, 0}), 3u);
-  // A status on the ЗГ-79 port or with byte 0 set is not this unit's.
-  EXPECT_EQ(rig.poll.onReply(0x2C14, kFeedAddr.data(), zg77Status(1, 1, 0, 5)), FeedReply::None);
-  auto bad = zg77Status(1, 1, 0, 5);
-  bad[0] = 2;
-  EXPECT_EQ(rig.poll.onReply(0x2C08, kFeedAddr.data(), bad), FeedReply::None);
-  EXPECT_FALSE(rig.poll.link.statusHeld);
+  struct Family {
+    std::uint16_t port, other;
+    std::uint8_t type;
+  } families[] = {{0x2C08, 0x2C14, 21}, {0x2C14, 0x2C08, 34}};  // ЗГ-77, ЗГ-79
+  for (const auto& f : families) {
+    SCOPED_TRACE(int(f.type));
+    FeedPollRig<Zg77Poll> rig(f.port);
+    rig.poll.show();
+    // Before identification the command is refused with false and nothing is sent; after it the same
+    // call succeeds.
+    EXPECT_FALSE(rig.poll.switchFeed(false));
+    EXPECT_EQ(rig.count(f.port, Bytes{0, 0x13}), 0u);
+    EXPECT_EQ(rig.poll.onReply(f.port, kFeedAddr.data(), Bytes{0, 1, 0, f.type, 1, 0, 0, 1}), FeedReply::Ident);
+    rig.sent.clear();
+    EXPECT_TRUE(rig.poll.switchFeed(false));
+    EXPECT_TRUE(rig.poll.switchFeed(true));
+    rig.poll.takeControl();
+    rig.poll.giveUpControl();
+    rig.poll.release();
+    rig.poll.settings(0x13, feedHoldTicks(150));
+    for (const Bytes& frame : {Bytes{0, 0x13}, Bytes{0, 0x12}, Bytes{0, 0x10}, Bytes{0, 0x11, 0, 0},
+                               Bytes{0, 0x11, 1, 0}, Bytes{0, 0x18, 0x13, 0}})
+      EXPECT_EQ(rig.count(f.port, frame), 3u) << int(frame[1]);
+    EXPECT_EQ(rig.sent.size(), 18u);  // six commands, three times each, and nothing else
+    // A status on the other board's port, from another address or with byte 0 set is not this unit's.
+    const auto good = zg77Status(1, 1, 0, 5);
+    EXPECT_EQ(rig.poll.onReply(f.other, kFeedAddr.data(), good), FeedReply::None);
+    EXPECT_EQ(rig.poll.onReply(f.port, kFeedOther.data(), good), FeedReply::None);
+    auto bad = good;
+    bad[0] = 2;
+    EXPECT_EQ(rig.poll.onReply(f.port, kFeedAddr.data(), bad), FeedReply::None);
+    EXPECT_FALSE(rig.poll.link.statusHeld);
+    EXPECT_EQ(rig.poll.onReply(f.port, kFeedAddr.data(), good), FeedReply::Status);
+    EXPECT_TRUE(rig.poll.link.statusHeld);
+    // The status is lost on the seventh silent tick and takes the identification with it.
+    for (int t = 1; t <= 6; ++t) EXPECT_FALSE(rig.poll.tick()) << t;
+    EXPECT_TRUE(rig.poll.tick());
+    EXPECT_FALSE(rig.poll.link.statusHeld);
+    EXPECT_FALSE(rig.poll.link.identHeld);
+  }
 }
 
 TEST(FeedPollLink, Zg78LossTableRegulatorAndAcks) {
   FeedPollRig<Zg78Poll> rig;
   rig.poll.show();
   EXPECT_EQ(rig.count(kZg78Port, zg78StatusRequest()), 1u);
+  // Neither another unit's status nor one a byte short is held.
+  EXPECT_EQ(rig.poll.onReply(kZg78Port, kFeedOther.data(), zg78Status(0, 0, 3, 0, 0)), FeedReply::None);
+  rig.poll.onReply(kZg78Port, kFeedAddr.data(), feedShortOf(zg78Status(0, 0, 3, 0, 0)));
+  EXPECT_FALSE(rig.poll.link.statusHeld);
   rig.poll.onReply(kZg78Port, kFeedAddr.data(), zg78Status(0, 0, 3, 0, 0));
   rig.sent.clear();
   // The first tick after a status asks for the table and the regulator, neither of which has
